Some clipboard tests don't report a regression properly. If the second thread can't open the clipboard, the test run ends abruptly instead of recording that one failure. The picture test accepts a DIB block shorter than the pixels it then reads. It also can't tell a picture just put on the clipboard from the same format left by the previous case. The session test would pass even if a new session's first block didn't empty the old content. Make each of these problems show up as an ordinary test failure, and keep the existing checks.

These tests are meant to catch a clipboard object that misbehaves, so I look at what each one does when the code under test, or the environment, is wrong. In four places the answer is poor: one ends the process, one reads outside a vector, and two can pass although the behaviour they describe is broken. All four have the same remedy, which is that a fault has to arrive as a normal gtest failure at the line that describes it.

The most damaging case is `OpenHeldByAnotherThreadRaisesAndLeavesTheCount`. It starts a `std::thread` named `holder` and waits until `stage` leaves 0. If the thread gets no window or `OpenClipboard` fails, it sets `stage` to 3. `ASSERT_EQ(stage, 1)` then fails and returns from the test body with `holder` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the other thread could not open the clipboard" is followed by the end of the whole run, and the remaining tests never execute.

The smallest remedy would be to join before that assertion when `stage` is 3. That covers only this one exit, and any later assertion added while the thread still holds the clipboard would bring the problem back. I prefer to give the thread an owner whose destructor releases and joins. `TClipboardHolder` takes over the window, the stages and the thread, its constructor waits for the outcome, and `Holds` reports it. The test then reads as a plain sequence: hold, try to open, release, open again.

Two details of that class matter. `FStage` has to be declared before `FThread`, because members are initialised in declaration order and the thread uses the stage as soon as it has the clipboard or has given up, which can be before the constructor's body runs. `Release` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again, so it returns early once the thread is no longer joinable. If the thread gave up, it has already set the stage to 3 before the constructor returns. `Release` then overwrites that with 2 and joins, and no loop is left waiting for anything.

The window still has to be created and destroyed on the holding thread, because `DestroyWindow` works only on the thread that created the window. I therefore keep `TOwnerWindow` as a local of `Run`. `Release` returns only after the join, and by then `CloseClipboard` has run, so the following `Clipboard().Open(Owner.Get())` can't collide with the holder. That is the ordering the present test gets from setting `stage` to 2 and joining, and it has to survive the move.

The second fault is the size check on the DIB. It requires `sizeof(BITMAPINFOHEADER) + 8 * 4`, which is 40 plus 32, or 72 bytes. The picture is 6 by 4 at 24 bits, so a row is 18 bytes padded to 20, and the four rows take 80 bytes. The `top` pointer starts at 40 plus 60, so its three bytes are at offsets 100 to 102. A block of 80 bytes passes the present assertion, and the test then reads past the end of the vector, which is undefined behaviour instead of a failed check.

With `4 * 20` as the pixel part, the bound becomes 120 bytes. The 80-byte block now stops at the assertion, while a correct block still passes, because a bottom-up 24-bit DIB with the width and height that the test expects needs all four padded rows. I put the bound at the whole picture and not at the last byte read, because a block that lacks the end of its final row is already wrong. The assertion stays ahead of the header copy, so it protects that read too.

The third fault is in the same loop. Three cases in a row, bitmap, coded image and picture, expect `CF_DIB`, and all of them show the same painted pixels. Suppose `Assign` silently puts nothing for the `TPngImage`. The session then never receives any data, so the DIB from the bitmap case stays on the clipboard. `OnClipboard(c.Format)` is true, the size and the pixels match, and the coded image case passes without having been tested. The comment saying that the case's first block clears the old content is right only when there is a first block.

I considered calling `Clear` at the start of each session, but that would take the emptying away from `Assign`, and I want the test to cover that part as well. Instead, a separate session puts a marker text on the clipboard before each case. The marker removes the earlier DIB, so if the coded image puts nothing, `ASSERT_TRUE(OnClipboard(CF_DIB))` now fails. When the picture does arrive, `CF_TEXT` must be gone, which shows that `Assign` replaced the content as a whole. Windows doesn't synthesise text from a DIB or an enhanced metafile, so that expectation holds for all four cases.

The fourth fault is in `FirstDataOfASessionReplacesTheOldContentAsAWhole`. The second session puts both of the formats that the first one used. If its first block didn't empty anything, "new" would replace "old" and "more" would replace "custom" format by format, and both checks would still pass. The present comment names that possibility and then rules out only the opposite one, where every put empties. So the statement in the test's name isn't proven at that point.

A third registered format settles it. The first session also puts "leftover" in it, and I check that the text can be read back, because its later absence would mean nothing if it had never been there. The second session doesn't touch that format, so its absence afterwards can come only from emptying. `TClipboard` documents that the first data of an open session empties the clipboard unless `Clear` already did, so the expectation follows from its contract. Together with the checks for "new" and "more", it pins down that the session empties once, at its first block.

The price is one extra short session per picture case. `Open` raises when another window holds the clipboard, so a busy desktop has slightly more chances to disturb the run, but such a disturbance appears as a failure of the test concerned. I leave the existing pixel, owner and count checks as they are. The only assertion whose form changes is the one on the holding thread, which keeps its message and now asks `Holds` instead of comparing the stage with 1.

@@ -40,6 +40,46 @@
   HWND FHandle;
 };
 
+// Another thread that holds the system clipboard open from construction until Release. The
+// destructor releases as well, so a test that stops halfway doesn't destroy a running thread, which
+// would end the whole test process.
+class TClipboardHolder {
+ public:
+  // Returns once the thread has the clipboard or has given up; Holds tells which.
+  TClipboardHolder() : FThread([this] { Run(); }) {
+    while (FStage == 0) ::Sleep(5);
+  }
+  ~TClipboardHolder() { Release(); }
+  TClipboardHolder(const TClipboardHolder&) = delete;
+  TClipboardHolder& operator=(const TClipboardHolder&) = delete;
+  bool Holds() const { return FStage == 1; }
+  // Returns after the thread has closed the clipboard, so the caller can open it next. A second
+  // call does nothing.
+  void Release() {
+    if (!FThread.joinable()) return;
+    FStage = 2;
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    // The window is made and destroyed inside the thread, because DestroyWindow works only on the
+    // thread that created the window.
+    TOwnerWindow window;
+    if (window.Get() && ::OpenClipboard(window.Get())) {
+      FStage = 1;
+      while (FStage != 2) ::Sleep(5);
+      ::CloseClipboard();
+    }
+    FStage = 3;
+  }
+
+  // The stages order the two threads: 1 means the thread has the clipboard, 2 tells it to let go,
+  // and 3 means it is done or could not open it. Declared before the thread, which uses it at once.
+  std::atomic<int> FStage{0};
+  std::thread FThread;
+};
+
 // The size includes the terminating zero, so "old" makes a block of 4 bytes. The block passes to
 // SetAsHandle and isn't freed here, whether the call succeeds or raises.
 void PutText(const std::string& text, uint32_t format = CF_TEXT) {
@@ -68,6 +108,8 @@
   // Registering the same name again returns the same number, so each test's new fixture gets the
   // same format.
   const uint32_t Custom = ::RegisterClipboardFormatW(L"Lectara clipboard test");
+  // For a block that the next session doesn't put again, so that only emptying removes it.
+  const uint32_t Leftover = ::RegisterClipboardFormatW(L"Lectara clipboard test leftover");
 };
 
 TEST_F(ClipboardTest, OpensAreCountedAndOnlyTheOutermostTouchesTheSystem) {
@@ -97,19 +139,22 @@
   clip.Open(Owner.Get());
   PutText("old");
   PutText("custom", Custom);
+  PutText("leftover", Leftover);
   clip.Close();
   EXPECT_EQ(TextOf(ReadBack(CF_TEXT)), "old");
+  EXPECT_EQ(TextOf(ReadBack(Leftover)), "leftover");
   // Windows makes the window that opened the clipboard its owner when the content is emptied, so
   // this also shows that the session emptied it.
   EXPECT_EQ(::GetClipboardOwner(), Owner.Get());
 
   // A new session: its first block empties, the next ones add.
   clip.Open(Owner.Get());
-  // If no put emptied, both old blocks would have to be replaced one by one; if every put did,
-  // "more" would remove "new". Finding both new texts rules out the second.
+  // If no put emptied, the two formats put again would still be replaced one by one, but the
+  // leftover block would stay. If every put emptied, "more" would remove "new".
   PutText("new");
   PutText("more", Custom);
   clip.Close();
+  EXPECT_FALSE(OnClipboard(Leftover));
   EXPECT_EQ(TextOf(ReadBack(CF_TEXT)), "new");
   EXPECT_EQ(TextOf(ReadBack(Custom)), "more");
 
@@ -125,30 +170,13 @@
 }
 
 TEST_F(ClipboardTest, OpenHeldByAnotherThreadRaisesAndLeavesTheCount) {
-  // The stages order the two threads: 1 means the holder has the clipboard, 2 tells it to let go,
-  // and 3 means it is done or could not open it.
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
-    // The window is made and destroyed inside the thread, because DestroyWindow works only on the
-    // thread that created the window.
-    TOwnerWindow window;
-    if (window.Get() && ::OpenClipboard(window.Get())) {
-      stage = 1;
-      while (stage != 2) ::Sleep(5);
-      ::CloseClipboard();
-    }
-    stage = 3;
-  });
-  while (stage == 0) ::Sleep(5);
-  ASSERT_EQ(stage, 1) << "the other thread could not open the clipboard";
+  TClipboardHolder holder;
+  ASSERT_TRUE(holder.Holds()) << "the other thread could not open the clipboard";
   EXPECT_THROW(Clipboard().Open(Owner.Get()), EClipboardException);
   EXPECT_EQ(Clipboard().GetOpenCount(), 0);
   // SetAsHandle cannot open either: the block is freed, not leaked, and the error raised.
   EXPECT_THROW(PutText("lost"), EClipboardException);
-  stage = 2;
-  // The join comes before the next open, as the holder closes the clipboard only some time after
-  // it sees stage 2.
-  holder.join();
+  holder.Release();
   Clipboard().Open(Owner.Get());
   Clipboard().Close();
 }
@@ -181,16 +209,23 @@
                         {"metafile", &metafile, CF_ENHMETAFILE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case has its own session, so its first block clears what the case before it left.
+    // A text put in a session of its own replaces what the case before left, so the format found
+    // below can only come from this case.
+    Clipboard().Open(Owner.Get());
+    PutText("before");
+    Clipboard().Close();
     Clipboard().Open(Owner.Get());
     Clipboard().Assign(c.Source);
     Clipboard().Close();
     ASSERT_TRUE(OnClipboard(c.Format));
+    // The picture is the first data of its session, so it must have cleared the text.
+    EXPECT_FALSE(OnClipboard(CF_TEXT));
     // For the metafile, only the presence of its format is checked; the rest of the loop reads a
     // DIB.
     if (c.Format != CF_DIB) continue;
     const std::vector<uint8_t> dib = ReadBack(CF_DIB);
-    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 8 * 4);
+    // All four rows of 20 bytes must be there, as the checks below read into the last of them.
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 4 * 20);
     BITMAPINFOHEADER header;
     // The header is copied out because the byte vector is not a BITMAPINFOHEADER object to be read
     // through a cast pointer.
